In the marker manager, "Apply to All" takes its values from the selected marker, but it also runs when no marker is selected, or when the ISRC commands are chosen while the selected marker is not a CD track. The empty fields are then copied out, and existing ISRC codes or track options are lost. Such cases should leave the markers untouched, and a refused ISRC command should tell the user why.

`Selected` fills the fields from the current line. With no marker, the `kOptionBoxes` check boxes are cleared, and for anything but a CD track `kMmIsrcId` is set to an empty string and disabled. `ApplyToAll` then uses those controls as its source: its own comment says the values come from the check boxes, which show the selected marker. An empty control can therefore mean two things, a track that really has no code or a selection that has no code to give, and the present lines do not tell them apart.

Take a project whose tracks carry codes such as DEABC0700001, with a plain marker selected. `CommitIsrc` has no track to settle, the field holds "", and choosing `kMmApplyCopyIsrc` simply breaks out of the switch. The storing part further down then probably writes "" to each track. With no selection at all, `kMmApplyAllThree` sets `bits` to all three options while every box is clear, so the options are probably switched off throughout the project. After the change, the first case shows a message and returns before anything is stored, and the second returns before the popup opens.

I want the check inside `ApplyToAll` as well as on the button. `Selected` already enables the ISRC field according to the marker, so enabling `kMmApplyToAllId` there when `m` is not null follows the same pattern and shows the user that there is nothing to apply. The button state alone is not enough, because a command can reach the handler without a click, and the line may have changed without `Selected` running. So the handler asks `Current()` itself. One side effect is that disabling a button that has the focus takes the focus away, which the ISRC field already does today. I accept that.

The two ISRC commands need a stricter rule than the option commands. A plain marker has flags that the boxes show, so copying the options from it stays allowed, but it has no ISRC, so `IsCdTrackMarker(source)` decides for these two. I could disable the whole button unless a track is selected, but that would also take the option commands away from other markers. A beep alone would leave the user guessing after picking a menu entry, so I add a short message box. A selected track whose own code is empty still passes: the empty text is its real value, and copying it is a legitimate way to clear the codes.

A test should select a plain marker in a project with coded tracks, choose each ISRC command and expect the codes unchanged. It should also send the button's command with no selection and expect the flags and codes unchanged, with the button disabled. Finally, a selected track with DEABC0700001 should still pass the new checks for both ISRC commands, and an option command from a plain marker should still go through.

@@ -647,6 +647,8 @@
         const bool track = IsCdTrackMarker(m) != 0;
         SetDlgItemText(kMmIsrcId, track ? MarkerIsrc(m) : "");
         ui::EnableWindow(Item(kMmIsrcId), track);
+        // Apply to All copies from the selected marker, so without one there is nothing to apply.
+        ui::EnableWindow(Item(kMmApplyToAllId), m != nullptr);
         updating_ = false;
     }
 
@@ -764,6 +766,10 @@
         // Settles the field first: a refused code is replaced by the marker's own, so the code
         // read below is not the refused text.
         CommitIsrc();
+        // With no line selected the boxes are clear and the code is empty. Applying that would wipe
+        // the options or codes of the other markers, so the menu is not even opened.
+        const PlayListEntry* source = Current();
+        if (!source) return;
         RECT r{};
         ui::GetWindowRect(Item(kMmApplyToAllId), &r);
         // TPM_RETURNCMD makes the menu return the chosen id and not post a command. Dismissing it
@@ -775,7 +781,17 @@
             case kMmApplyCopyProtection: bits = kMarkerCopyProtection; break;
             case kMmApplyCopyGeneration: bits = kMarkerCopyGeneration; break;
             case kMmApplyAllThree: bits = kMarkerPreEmphasis | kMarkerCopyProtection | kMarkerCopyGeneration; break;
-            case kMmApplyIncrementIsrc: case kMmApplyCopyIsrc: break;
+            case kMmApplyIncrementIsrc:
+            case kMmApplyCopyIsrc:
+                // Only a track has a code to give. For other markers the field is empty, and
+                // copying it would erase the codes of the tracks. A track without a code passes:
+                // there the empty text is the marker's own value.
+                if (!IsCdTrackMarker(source)) {
+                    ui::MessageBeep();
+                    ShowMessage("No CD track selected", kMbOk);
+                    return;
+                }
+                break;
             default: return;
         }
         // The values come from the check boxes, which show the selected marker. bits says which
